The small synchronous secondaries pass applies one minimum width to both loads and clears, so neither can be tuned alone. A load needs a mux in front of the data while a clear needs only a gate, so their break-even widths differ. Let the ini keys kavu_min_width_sld_for_unmap and kavu_min_width_sclr_for_unmap set the load and clear widths individually. Each takes precedence over the shared width, and a value of 1 or less turns off that kind's own step. With neither key set, results and debug lines stay as they are. When the two widths differ, the debug output announces each active one.

At present SYNC_WIDTHS holds m_ena for enables and a single m_sld_sclr for loads and clears together. read_widths fills m_sld_sclr from the compile's option, which the key kavu_min_width_sld_sclr_for_unmap can override. That one number then decides whether loads and clears are counted, whether their steps run, and which signals count as narrow. Someone who wants clears absorbed more eagerly than loads has no setting for it, although the two controls cost different amounts of logic: a clear gates the data with one signal, while a load selects between two data values.

I split the field into m_sld and m_sclr. The shared key is still read first, with the option as its default, and its result becomes the default of the two new keys. This layering keeps existing setups working: a compile that sets only the option or only the shared key gets two equal widths, both equal to today's value. Adding separate compile options would be the other route, but those need new ACF variables declared elsewhere, whereas ini keys are already how this function takes its overrides.

Suppose the shared width is 3, one clear signal drives 5 registers and an unrelated load signal drives 5 others. Today both are compared with 3, and since 5 is not below 3 both stay. With kavu_min_width_sclr_for_unmap at 8, the clear's 5 users are below 8, so its registers are handed to opt_unmap_sclear, while the load is still compared with 3 and stays. In the other direction, take a shared width of 4 and a load signal with 2 users. Today 2 is below 4 and the load is unmapped. With kavu_min_width_sld_for_unmap at 1, the load step does not run at all, while clears keep the width of 4.

The counting and the steps must be switched by the same per-kind condition. If a kind were left uncounted while its step still ran, its table would be empty, every signal would appear to have 0 users, and 0 is below a width of 1, so all of those controls would be unmapped. I therefore test m_sld > 1 and m_sclr > 1 separately in count_signals, and use matching booleans around the load step and both clear steps. The order of the steps does not change: loads, clears without priority, enables, then clears with priority.

The early return needs care. It leaves when the enable width is at most 1 and the shared width is at most 0, so a shared width of exactly 1 still goes through a pass that unmaps nothing and prints its summary. That looks slightly odd, but it is existing behaviour, so I keep it by requiring both new widths to be at most 0.

For the debug output, equal widths keep the existing combined sentence about sloads and sclears. Different widths get one sentence per kind, each printed only when its width is above 1. The override line for the shared key stays as it is, and each new key gets its own line when its value differs from the shared one.

One interaction remains, and it is intended. Unmapping a clear first unmaps the load on the same register, and unmapping an enable does so too, because the register's next-state rule demands that order. A load width of 1 therefore stops loads from being unmapped for their own narrowness, but it does not protect a load that stands in the way of a narrow clear or enable. Refusing those cases would change the per-register operations, which goes beyond choosing widths.

A test should pin down four cases: a clear key above the shared width moves the clear but leaves a load of the same fan-out on other registers; a load key of 1 leaves a narrow load in place while a narrow clear elsewhere still goes; either new key alone activates its kind when the option and the shared key are absent; and with neither new key set, a netlist ends up exactly as it does now.

@@ -243,7 +243,8 @@
 
 struct SYNC_WIDTHS {
   int m_ena = 0;
-  int m_sld_sclr = 0;
+  int m_sld = 0;
+  int m_sclr = 0;
 };
 
 // How many registers read each signal, counted at the start of a pass: the
@@ -288,11 +289,14 @@
   const int sld_default = option_default(facade, ACF_MIN_WIDTH_SLOAD_SCLR_FOR_UNMAP);
   SYNC_WIDTHS widths;
   widths.m_ena = cfg_get_int_value("kavu_min_width_ce_for_unmap", ena_default);
-  widths.m_sld_sclr = cfg_get_int_value("kavu_min_width_sld_sclr_for_unmap", sld_default);
+  // The shared width is the default of the load's and the clear's own keys.
+  const int sld_sclr = cfg_get_int_value("kavu_min_width_sld_sclr_for_unmap", sld_default);
+  widths.m_sld = cfg_get_int_value("kavu_min_width_sld_for_unmap", sld_sclr);
+  widths.m_sclr = cfg_get_int_value("kavu_min_width_sclr_for_unmap", sld_sclr);
   if (widths.m_ena != ena_default) kavu_debug("Overriding minimum width for clock enable by ini to %d", widths.m_ena);
-  if (widths.m_sld_sclr != sld_default) {
-    kavu_debug("Overriding minimum width for sload/sclr by ini to %d", widths.m_sld_sclr);
-  }
+  if (sld_sclr != sld_default) kavu_debug("Overriding minimum width for sload/sclr by ini to %d", sld_sclr);
+  if (widths.m_sld != sld_sclr) kavu_debug("Overriding minimum width for sload by ini to %d", widths.m_sld);
+  if (widths.m_sclr != sld_sclr) kavu_debug("Overriding minimum width for sclr by ini to %d", widths.m_sclr);
   return widths;
 }
 
@@ -331,9 +335,11 @@
       const CDB_SGATE_ITERM* ena = kavu_get_dff_enable(gate);
       if (has_real_source(ena)) tables.m_enables.add(signal_of(ena));
     }
-    if (widths.m_sld_sclr > 1) {
+    if (widths.m_sld > 1) {
       const CDB_SGATE_ITERM* sld = kavu_get_dff_sload(gate);
       if (has_real_source(sld)) tables.m_sloads.add(signal_of(sld));
+    }
+    if (widths.m_sclr > 1) {
       const CDB_SGATE_ITERM* sclr = kavu_get_dff_sclear(gate);
       if (has_real_source(sclr)) tables.m_sclears.add(signal_of(sclr));
     }
@@ -361,32 +367,39 @@
   KAVU_CHECK(netlist);
   g_sync_unmap_verbose = cfg_is_on("opt_sync_unmap_verbose", false);
   const SYNC_WIDTHS widths = read_widths(facade);
-  if (widths.m_ena <= 1 && widths.m_sld_sclr <= 0) return;
+  if (widths.m_ena <= 1 && widths.m_sld <= 0 && widths.m_sclr <= 0) return;
+  // A kind whose width is 1 or less is not counted, so its step must not run.
+  const bool narrow_sloads = widths.m_sld > 1;
+  const bool narrow_sclears = widths.m_sclr > 1;
   if (widths.m_ena > 1) kavu_debug("Unmapping all enables that are used less than %d times", widths.m_ena);
-  if (widths.m_sld_sclr > 1) {
-    kavu_debug("Unmapping all sloads and sclears that are used less than %d times", widths.m_sld_sclr);
+  if (narrow_sloads && widths.m_sld == widths.m_sclr) {
+    kavu_debug("Unmapping all sloads and sclears that are used less than %d times", widths.m_sld);
+  } else {
+    if (narrow_sloads) kavu_debug("Unmapping all sloads that are used less than %d times", widths.m_sld);
+    if (narrow_sclears) kavu_debug("Unmapping all sclears that are used less than %d times", widths.m_sclr);
   }
   USAGE_TABLES tables;
   for (USAGE_TABLE* table : {&tables.m_enables, &tables.m_sloads, &tables.m_sclears}) table->reserve(netlist->size());
-  const bool sync = widths.m_sld_sclr > 1;
   int passes_run = 0;
   for (int pass = 1; pass <= MAX_PASSES; ++pass) {
     passes_run = pass;
     for (USAGE_TABLE* table : {&tables.m_enables, &tables.m_sloads, &tables.m_sclears}) table->clear();
     count_signals(netlist, widths, tables);
     int enables = 0, sclears = 0, sloads = 0;
-    if (sync) {
-      sloads = unmap_narrow_signals(netlist, tables.m_sloads, widths.m_sld_sclr, kavu_get_dff_sload, ANY_PRIORITY,
+    if (narrow_sloads) {
+      sloads = unmap_narrow_signals(netlist, tables.m_sloads, widths.m_sld, kavu_get_dff_sload, ANY_PRIORITY,
                                     opt_unmap_sload, "sloads");
-      sclears = unmap_narrow_signals(netlist, tables.m_sclears, widths.m_sld_sclr, kavu_get_dff_sclear,
+    }
+    if (narrow_sclears) {
+      sclears = unmap_narrow_signals(netlist, tables.m_sclears, widths.m_sclr, kavu_get_dff_sclear,
                                      WITHOUT_PRIORITY, opt_unmap_sclear, "sclears");
     }
     if (widths.m_ena > 1) {
       enables = unmap_narrow_signals(netlist, tables.m_enables, widths.m_ena, kavu_get_dff_enable, ANY_PRIORITY,
                                      opt_unmap_enable, "enables");
     }
-    if (sync) {
-      sclears += unmap_narrow_signals(netlist, tables.m_sclears, widths.m_sld_sclr, kavu_get_dff_sclear,
+    if (narrow_sclears) {
+      sclears += unmap_narrow_signals(netlist, tables.m_sclears, widths.m_sclr, kavu_get_dff_sclear,
                                       WITH_PRIORITY, opt_unmap_sclear, "sclears");
     }
     const bool last = enables == 0 && sclears == 0 && sloads == 0;
